Offset correction is barely covered by these tests. The comparison of the column-reduced trace with the full trace runs only on the X channel with an offset of zero, and nothing checks when a newly opened record starts with the correction on, or which value range a corrected channel gets. A wrong sign or a forgotten subtraction could therefore shift a plotted curve unnoticed. Please cover the correction with worked numbers for the starting state, the single-channel range and a short spectrum, and compare the reduced and full traces on X, Y and Z, both uncorrected and corrected by the channel's mean.

Offset correction is an option that touches several steps between a loaded record and its plot. The view starts with it on or off, the box range has the channel's mean subtracted, the trace points have an offset subtracted from every value, and the spectrum subtracts an offset before the window. The trace comparison here passes 0 as the offset to both `ChannelPoints` and `ChannelPointsFromLevels`, so an implementation that ignored the argument, or added it, would pass that comparison.

The same test has a second blind spot. Its frames are written with `Frame16(d(rng), 0, 0)`, so only X carries a signal, and both calls ask for channel 0. A mistake in picking the channel out of the level cache would not show in this comparison, because Y and Z are never requested. Since the offset in real use is a property of one channel, I want to close both gaps together.

The spectrum already has some offset coverage. The sine test removes an offset of 5, according to its comment, and that is a good check at a realistic size. What I would add beside it is a case small enough to work out by hand, where the wrong result is as easy to state as the right one. If the sine test and the small case fail together, the small one tells a reader at once what went wrong.

For the trace I turn the existing body into a helper, `ExpectReducedTraceMatchesFull`, which takes the document, the cache, a channel and an offset. The test then builds the document once and calls the helper for every channel with two offsets: zero and that channel's mean. The alternative is a second test with its own copy of the per-column comparison, but two copies of that logic would drift apart. Wrapping the body in two nested loops would also work, but it would bury the data set-up and the comparison in one long function.

The helper has to choose a box range. If I kept the range at the document's overall extremes while subtracting an offset, part of a corrected trace could leave the box, and the test would then depend on how points outside the box are treated. I therefore move both ends of the range by the same offset. The values and the range shift together, so the trace stays in the box, which is also how a corrected plot is meant to look.

Comparing the two traces with each other is not enough, because both functions could ignore the offset in the same way. So the helper also pins the first point of the full trace to `map.X(123)` and to `map.Y` of the sample's value less the offset. The comparison `full.front()` against `reduced.front()` then carries that check over to the reduced trace.

The data need some thought. I keep X as the same noise from the same seed with one draw per frame, so the original case still runs on the same X samples. Y becomes the sample index, a ramp from 0 to 19.999 at the header's 0.001 per count, and Z becomes a constant 2.5. The mean of X is close to zero, so X alone would say little about the offset, whereas Y has a mean of 9.9995 and Z a mean of 2.5.

As an example, take Y at sample 123, whose value is 0.123. Today this case does not run at all. With the new test the corrected call must place the first point at `map.Y(0.123 - 9.9995)`. The box is 300 high and the X noise spans roughly -30 to 30, so one unit is about 5 pixels, and a forgotten offset would move that point by roughly 50 pixels. Both the first-point check and the column spans would catch an error of that size.

The check that the reduced trace has fewer than a tenth of the full trace's points cannot apply to Y and Z. With a tolerance of zero, `ChannelPoints` still drops a repeat of the last kept point, so a ramp or a flat line over 397 columns yields only a few hundred points in full. The reduced trace needs about one point per column at the least, so it cannot be ten times smaller. I keep the check for channel 0, where it holds today, and the comment gives the reason.

For the starting state, `InitialViewState` documents that the correction follows `auto_offset` for records of at least half a second whose X unit is not "mV". I use 200 samples, which last two seconds at 100 per second, and 20 samples, which last 0.2 seconds. I stay clear of exactly 50 samples, because whether 50 samples count as 0.5 seconds depends on how the duration is computed, and that still has to be checked. The unit text "   mV" is tried on X, where it must switch the correction off, and on Y, where it must not.

For the range I use two-level signals, because their mean is obvious. X alternates between 0.1 and 0.3, so its span is 0.2 and 3 % of it is 0.006. The uncorrected range is 0.094 to 0.306, and with the mean of 0.2 removed it is -0.106 to 0.106. Y alternates between -0.5 and -0.1, which gives -0.512 to -0.088 and, once corrected, -0.212 to 0.212. The negative mean matters, because taking its absolute value by mistake would still pass on X.

I also check that the three channels get one common range when all are shown without the correction, and that this range reaches the lowest Y and the highest X value. I compare the channels with each other and use loose bounds instead of exact ends, because the shared range is probably widened already when the statistics are finished, and this test should not depend on where that happens.

For the spectrum I take the values 11, 12 and 13 with an offset of 10. The Hann window over three samples is 0, 0.75 and 0.75, so the windowed values are 0, 1.5 and 2.25. The first line is 3.75 / 2 = 1.875 and the second is `sqrt(7.3125) / 2`. With an offset of 0 the windowed values are 0, 9 and 9.75, and the first line is 18.75 / 2 = 9.375. Stating both amplitudes shows that the offset is what makes the difference.

Nothing outside the tests has to change, since the functions I call are already declared in the headers this file includes. The opening comment lists what the tests cover, so it should name offset correction too. In the helper I add a `SCOPED_TRACE` with the channel and the offset, because a failure inside a shared function would otherwise not say which of the six calls produced it.

@@ -1,9 +1,10 @@
 /*
  * Tests the arithmetic behind Ondalyne's plots with fixed worked numbers: axis steps and tick
- * labels, time axes for event and interval files, zoom windows, scales, page and printer layout,
- * and the spectrum. The min/max level cache, the column-reduced trace points and the point
- * thinning are checked against a full scan of the same data. Documents come from EventFileBuilder
- * through LoadDoc; the random data use fixed seeds, so every run sees the same values.
+ * labels, time axes for event and interval files, zoom windows, scales, offset correction, page
+ * and printer layout, and the spectrum. The min/max level cache, the column-reduced trace points
+ * and the point thinning are checked against a full scan of the same data. Documents come from
+ * EventFileBuilder through LoadDoc; the random data use fixed seeds, so every run sees the same
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,22 @@
   EXPECT_EQ(ZoomFromSeconds({0, 1000}, 2.0, 1.0, 200).end, 400);
 }
 
+TEST(InitialView, OffsetCorrectionNeedsHalfASecondAndAnXUnitOtherThanMillivolt) {
+  // `count` frames at the header's 100 per second, with one channel's unit text at `unit_at`.
+  auto starts_corrected = [](int count, std::size_t unit_at, const char* unit, bool auto_offset) {
+    auto file = EventFileBuilder::SkrHeader(static_cast<std::uint32_t>(count)).Text(unit_at, unit);
+    for (int i = 0; i < count; ++i) file.Frame16(i, 0, 0);
+    return InitialViewState(LoadDoc(file, "a.skr"), auto_offset, false).offset;
+  };
+  // 200 samples last 2 s and follow the setting; 20 samples last only 0.2 s.
+  EXPECT_TRUE(starts_corrected(200, 112, " mm/s", true));
+  EXPECT_FALSE(starts_corrected(200, 112, " mm/s", false));
+  EXPECT_FALSE(starts_corrected(20, 112, " mm/s", true));
+  // Offset 112 holds the unit of X, which switches the correction off; 117 holds that of Y.
+  EXPECT_FALSE(starts_corrected(200, 112, "   mV", true));
+  EXPECT_TRUE(starts_corrected(200, 117, "   mV", true));
+}
+
 TEST(Scales, OneSampleAndAFlatRecordUseScaleOne) {
   // Eleven samples over 500 pixels give 500 / 10 = 50 per sample interval; zero or one sample
   // gives 1.
@@ -217,6 +234,33 @@
   EXPECT_DOUBLE_EQ(map.y_scale, 1.0);
   EXPECT_EQ(map.Y(2.0), 20);
   EXPECT_EQ(map.X(0), 10);
+}
+
+TEST(ChannelRange, ASingleChannelIsWidenedByThreePercentAndLosesItsMean) {
+  // X alternates between 0.1 and 0.3 (mean 0.2), Y between -0.5 and -0.1 (mean -0.3).
+  auto file = EventFileBuilder::SkrHeader(200);
+  for (int i = 0; i < 200; ++i) file.Frame16(i % 2 ? 300 : 100, i % 2 ? -100 : -500, 0);
+  auto doc = LoadDoc(file, "a.skr");
+  struct Case {
+    int channel;
+    bool offset;
+    double lower, upper;
+  };
+  // 3 % of the spans 0.2 and 0.4 are 0.006 and 0.012 on either side.
+  for (const Case& c : {Case{0, false, 0.094, 0.306}, Case{0, true, -0.106, 0.106},
+                        Case{1, false, -0.512, -0.088}, Case{1, true, -0.212, 0.212}}) {
+    ValueRange range = ChannelRange(doc, c.channel + 1, c.channel, c.offset);
+    EXPECT_NEAR(range.lower, c.lower, 1e-9) << c.channel << " " << c.offset;
+    EXPECT_NEAR(range.upper, c.upper, 1e-9) << c.channel << " " << c.offset;
+  }
+  // With all three shown, the channels share one range that reaches the lowest Y and the highest X.
+  ValueRange shared = ChannelRange(doc, 0, 0, false);
+  EXPECT_LE(shared.lower, -0.499);
+  EXPECT_GE(shared.upper, 0.299);
+  for (int channel : {1, 2}) {
+    EXPECT_DOUBLE_EQ(ChannelRange(doc, 0, channel, false).lower, shared.lower) << channel;
+    EXPECT_DOUBLE_EQ(ChannelRange(doc, 0, channel, false).upper, shared.upper) << channel;
+  }
 }
 
 TEST(Layout, ScreenAndPrinterArithmetic) {
@@ -285,6 +329,17 @@
   // The number of points is the next power of two at or above the sample count, with at least 2.
   EXPECT_EQ(SpectrumPoints(1), 2u);
   EXPECT_EQ(SpectrumPoints(1025), 2048u);
+}
+
+TEST(Spectrum, TheOffsetIsRemovedBeforeTheWindow) {
+  // 11, 12, 13 less 10 are 1, 2, 3; the Hann window 0, 0.75, 0.75 makes them 0, 1.5, 2.25.
+  auto value = [](std::size_t k) { return 11.0 + k; };
+  Spectrum corrected = ComputeSpectrum(3, 200, 10, value);
+  ASSERT_EQ(corrected.lines.size(), 2u);
+  EXPECT_NEAR(corrected.lines[0].amplitude, 1.875, 1e-12);
+  EXPECT_NEAR(corrected.lines[1].amplitude, std::sqrt(7.3125) / 2, 1e-12);
+  // Uncorrected, the windowed values are 0, 9, 9.75, and half their sum is the first line.
+  EXPECT_NEAR(ComputeSpectrum(3, 200, 0, value).lines.at(0).amplitude, 9.375, 1e-12);
 }
 
 TEST(Spectrum, WindowedSineOnABinPeaksAtItsFrequency) {
@@ -334,21 +389,23 @@
   }
 }
 
-TEST(TracePoints, ColumnReductionKeepsEveryColumnsExtremesAndJoins) {
-  auto file = EventFileBuilder::SkrHeader(20000);
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> d(-30000, 30000);
-  for (int i = 0; i < 20000; ++i) file.Frame16(d(rng), 0, 0);
-  auto doc = LoadDoc(file, "a.skr");
-  LevelCache cache;
-  cache.Build(doc);
+// Compares the column-reduced trace of a channel, less `offset`, with the trace through every sample.
+void ExpectReducedTraceMatchesFull(const COndalyneDoc& doc, const LevelCache& cache, int channel,
+                                   double offset) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel << ", offset " << offset);
   SampleWindow window{123, 19000};
   // A plot 397 pixels wide over 18877 samples puts about 48 samples in each pixel column.
-  BoxMapping map = MakeMapping(50, 10, 397, 300, window, {doc.overall_min(), doc.overall_max()});
-  auto full = ChannelPoints(doc, 0, map, window, 0, 0);
-  auto reduced = ChannelPointsFromLevels(doc, cache, 0, map, window, 0);
-  // The reduced trace needs fewer than a tenth of the full trace's points.
-  EXPECT_LT(reduced.size(), full.size() / 10);
+  // The range moves by the offset together with the values, so the trace stays in the box.
+  BoxMapping map = MakeMapping(50, 10, 397, 300, window,
+                               {doc.overall_min() - offset, doc.overall_max() - offset});
+  auto full = ChannelPoints(doc, channel, map, window, offset, 0);
+  auto reduced = ChannelPointsFromLevels(doc, cache, channel, map, window, offset);
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(reduced.empty());
+  EXPECT_EQ(full.front(), (DevicePoint{map.X(123), map.Y(doc.Value(channel, 123) - offset)}));
+  // The reduced trace of the noisy X channel needs fewer than a tenth of the full trace's points;
+  // a ramp or a flat line has few distinct points even in full.
+  if (channel == 0) EXPECT_LT(reduced.size(), full.size() / 10);
   // Per column: the same extremes; across columns: the same last and first points.
   std::map<int, std::pair<int, int>> full_span, reduced_span;
   for (auto* pair : {&full, &reduced}) {
@@ -371,6 +428,21 @@
     ASSERT_NE(it, full.end());
     EXPECT_EQ(*(it - 1), reduced[i - 1]);
   }
+}
+
+TEST(TracePoints, ColumnReductionKeepsEveryColumnsExtremesAndJoins) {
+  auto file = EventFileBuilder::SkrHeader(20000);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> d(-30000, 30000);
+  // X is noise about zero, Y a ramp with mean 9.9995 and Z flat at 2.5.
+  for (int i = 0; i < 20000; ++i) file.Frame16(d(rng), i, 2500);
+  auto doc = LoadDoc(file, "a.skr");
+  LevelCache cache;
+  cache.Build(doc);
+  // Each channel as recorded and with its mean removed, as offset correction draws it.
+  for (int c = 0; c < 3; ++c)
+    for (double offset : {0.0, doc.mean()[static_cast<std::size_t>(c)]})
+      ExpectReducedTraceMatchesFull(doc, cache, c, offset);
 }
 
 TEST(Thinning, DropsPointsWithinTheToleranceOfTheLastKept) {
